The share-mode test that uses a second process cleans up only when a row runs to its end. If an assertion stops a row early, the child process stays blocked and uncollected, and the row's pipe descriptors stay open for as long as the test program runs. The check on the child's exit can also pass when the wait for the child failed, because the result of the wait is ignored. A row should leave no child or descriptor behind however it ends, only a child that was really collected should count as a clean exit, and failures while setting up a row should name that row.

The two-process test creates two pipes and one child per row. The child opens the file, reports 'y' or 'n' through ready, and then blocks in a read on release. The parent tries the second open, closes release[1] so that the child sees end of file, waits for the child, and finally closes ready[0]. As long as a row reaches its last line, everything it created is given back.

The trouble is that the clean-up is ordinary code at the bottom of the loop body, while the row contains several ASSERT checks above it. A failed ASSERT returns from the test body immediately. Nothing below it runs, so the parent neither closes its remaining pipe ends nor waits for the child.

The clearest example is a child whose CreateFileA fails. It writes 'n' and goes on to block in its read on release. The parent reads the byte, ASSERT_EQ(ok, 'y') fails, and the test body returns with release[1] and ready[0] still open. The child's read can only finish when release[1] is written to or closed, so that process sleeps until the whole test program ends. With the clean-up in a destructor, the same 'n' still fails the row with the same message, but leaving the scope closes release[1], the child reads end of file and exits with 0, and the parent collects it.

The second problem sits in the wait itself. status starts at 0, the return value of waitpid is dropped, and the check is WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly how a normal exit with code 0 is encoded. If waitpid returns -1, it stores nothing, status remains 0, and the expectation passes although the parent has learned nothing about the child.

Concretely, suppose a signal handler interrupts the wait. waitpid returns -1 with errno set to EINTR, the macros evaluate to true and 0, and the row goes straight on to the reopen. The comment there says that waiting makes sure the child's handle is gone, but in this case the child may still be alive and holding its share mode. The reopen could then fail with a sharing violation that has nothing to do with the code under test. After the change, EINTR leads to another waitpid call, and the exit counts as clean only when the returned pid is the child's.

I want one owner for the two pipes and the pid, declared at the top of each row, with the clean-up in its destructor. That covers every way out of the loop body, including assertions that somebody adds to it later. The alternative is to replace each ASSERT with a check that closes the right descriptors before returning. That repeats the same clean-up with a slightly different list at each exit, and it is easy to get wrong the next time the row changes.

I also consider killing the child in the destructor. I decide against it, because the child may be holding an open handle, and how the platform library keeps its share state between processes is something I would have to check before ending a holder abruptly. Closing release[1] is already the normal way to end the child, and it is enough: the child treats end of file as release and calls _exit.

The order inside the destructor matters. release[1] has to be closed before the wait, otherwise the parent waits for a child that is itself waiting for the parent. The child closes its own copy of release[1] right after the fork, so the parent's copy is the last one and closing it really does produce end of file. The remaining ends can be closed in any order.

Partial set-up needs care as well. If the second pipe call fails, only the ready descriptors exist, and if fork fails, there is no child. I therefore start all four descriptors and the pid at -1. Closing skips a negative descriptor, and it sets a closed one back to -1, so an end that the row has already closed is not closed a second time after its number may have been reused. Waiting does nothing when the pid is not positive, which also keeps -1 from reaching waitpid, where it would mean any child.

The child gets a copy of the owner through fork, with a pid of 0. It never runs the destructor, because every path in the child's branch ends in _exit, which does not unwind the stack. Even if it did run, a pid of 0 would make the wait a no-op. The exit codes 2 and 3 keep their meaning, and both still make the clean-exit check fail.

The wait has to take place exactly once per child. The row calls it explicitly before the reopen, since the reopen is only meaningful after the child's handle is gone, and the destructor calls it again at the end of the row. Resetting the pid after the first wait turns that second call into a no-op, so the destructor cannot wait on a pid that the system has already handed to something else.

The passing path stays as it is: the same opens with the same arguments, the same expectations on the conflict and on ERROR_SHARING_VIOLATION, and the same reopen after the child has gone. One difference can be noticed in an unusual environment. If the program is started with SIGCHLD ignored, waitpid ends with ECHILD, which passes today and will fail from now on. I think that is right, because the exit status is really unknown there.

While these assertions change anyway, I let the ones on pipe, fork and the read from ready print c.what. The table runs through one loop, and at present a failure in any of those four checks does not say which row it belongs to, whereas the assertion on ok directly after them does.

The clean-up path is one that a healthy run never takes, so it needs a test of its own. The test should start a child that blocks on release, let the owner go out of scope without releasing it, and then call waitpid on that pid with WNOHANG. A child still running would give 0 and an uncollected one would give its pid, so a result of -1 shows that the child has ended and has been collected. If the destructor waited before closing release[1], this test would hang, so the order is pinned down too.

@@ -1,6 +1,7 @@
 // Files: dispositions, access rights, file pointer, append, copy, folders, attributes, and share
 // modes between handles of one process and between two processes.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -325,42 +326,86 @@
   }
 }
 
+// The pipes and the child process of one row of the two-process test. A failed ASSERT returns from
+// the test body at once, so the clean-up sits in the destructor and runs however the row ends.
+struct HolderProcess {
+  // -1 marks a pipe end that is not open, and a pid that is not positive means there is no child
+  // to wait for.
+  int ready[2] = {-1, -1};
+  int release[2] = {-1, -1};
+  pid_t pid = -1;
+
+  HolderProcess() = default;
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  // release[1] is closed before the wait: a child still blocked on release then reads end of file
+  // and ends, so the wait ends too.
+  ~HolderProcess() {
+    CloseEnd(release[1]);
+    CloseEnd(release[0]);
+    CloseEnd(ready[0]);
+    CloseEnd(ready[1]);
+    ExitedCleanly();
+  }
+
+  // Closes a pipe end once; closing it again does nothing.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Waits for the child, again if a signal interrupts the wait. True only if the child was
+  // collected and its exit status is 0. A failed wait leaves status at 0, which would look like a
+  // clean exit, so the returned pid is compared as well.
+  bool ExitedCleanly() {
+    if (pid <= 0) return false;
+    int status = 0;
+    pid_t collected;
+    do {
+      collected = waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    bool clean = collected == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid = -1;
+    return clean;
+  }
+};
+
 // A child process holds the first handle; this process makes the second open.
 TEST_F(Files, ShareModesBetweenProcesses) {
   Write("shared", "x");
   for (const ShareCase& c : kShareCases) {
     // Two pipes per row. ready carries the child's open result to this process, and release keeps
     // the child alive until the second open has been tried.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    HolderProcess holder;
+    ASSERT_EQ(pipe(holder.ready), 0) << c.what;
+    ASSERT_EQ(pipe(holder.release), 0) << c.what;
     // The child uses only CreateFileA and raw pipe I/O, then ends with _exit, so it skips the exit
-    // handlers and the test framework copied from the parent.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // handlers, the test framework and the holder's destructor copied from the parent.
+    holder.pid = fork();
+    ASSERT_GE(holder.pid, 0) << c.what;
+    if (holder.pid == 0) {
       // Each side closes the pipe ends it does not use. Only then does the child's read on release
       // see end of file when this process closes release[1].
-      close(ready[0]);
-      close(release[1]);
+      HolderProcess::CloseEnd(holder.ready[0]);
+      HolderProcess::CloseEnd(holder.release[1]);
       HANDLE h = CreateFileA(Path("shared").c_str(), c.first_access, c.first_share, nullptr, OPEN_EXISTING, 0, nullptr);
       // The child reports the open's result as 'y' or 'n' instead of asserting, since a test
       // failure in the child would not reach the parent's results.
       char ok = h == INVALID_HANDLE_VALUE ? 'n' : 'y';
       // Exit codes 2 and 3 mark pipe failures in the child. The parent's check for exit status 0
       // catches them.
-      if (write(ready[1], &ok, 1) != 1) _exit(2);
+      if (write(holder.ready[1], &ok, 1) != 1) _exit(2);
       char wait;
-      // Blocks until this process writes to release or closes it. End of file returns 0, which
-      // also counts as release.
-      if (read(release[0], &wait, 1) < 0) _exit(3);
+      // Blocks until the parent writes to release or closes it. End of file returns 0, which also
+      // counts as release.
+      if (read(holder.release[0], &wait, 1) < 0) _exit(3);
       _exit(0);
     }
-    close(ready[1]);
-    close(release[0]);
+    HolderProcess::CloseEnd(holder.ready[1]);
+    HolderProcess::CloseEnd(holder.release[0]);
     char ok = 0;
     // Blocking here ensures the second open always happens while the child holds its handle.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(read(holder.ready[0], &ok, 1), 1) << c.what;
     ASSERT_EQ(ok, 'y') << c.what;
     SetLastError(0);
     HANDLE second =
@@ -372,18 +417,35 @@
     if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
     // The child never calls CloseHandle. Its share mode must therefore be dropped by process exit
     // alone.
-    close(release[1]);  // the child ends, and its handle with it
-    int status = 0;
-    // Waiting for the child before the reopen makes sure its handle is gone.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
-    // Closes the last pipe descriptor of this row, so none of the descriptors opened for the ten
-    // rows are left open.
-    close(ready[0]);
+    HolderProcess::CloseEnd(holder.release[1]);  // the child ends, and its handle with it
+    // Waiting for the child before the reopen makes sure its handle is gone. The last pipe
+    // descriptor of this row is closed by the holder's destructor.
+    EXPECT_TRUE(holder.ExitedCleanly()) << c.what;
     second = CreateFileA(Path("shared").c_str(), c.second_access, c.second_share, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(second, INVALID_HANDLE_VALUE) << c.what;
     CloseHandle(second);
   }
+}
+
+// A row cut short by a failed ASSERT leaves its scope without releasing the child. The holder's
+// destructor must then end the child and collect it.
+TEST_F(Files, AbandonedHolderProcessIsCollected) {
+  pid_t child = -1;
+  {
+    HolderProcess holder;
+    ASSERT_EQ(pipe(holder.release), 0);
+    holder.pid = fork();
+    ASSERT_GE(holder.pid, 0);
+    if (holder.pid == 0) {
+      HolderProcess::CloseEnd(holder.release[1]);
+      char wait;
+      _exit(read(holder.release[0], &wait, 1) == 0 ? 0 : 3);
+    }
+    child = holder.pid;
+  }
+  // A child still running would give 0 and an uncollected one its pid; -1 means there is no such
+  // child any more.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
 // Deleting a file that is open needs FILE_SHARE_DELETE in the open handle's share mode.
